The schema tests compare a new database's table names with `kDataTables`, but they do not hold `MissingTables` to that result, and they check only one monograph section of `DosageStyle` for Null. If `kSectionCaptions` or `MissingTables` drifted from the tables, the program could misjudge a database or lose a section unnoticed. Please extend the tests so that the section captions are tied to real columns that keep their text, and so that missing tables are reported correctly for empty, partial and complete databases. They should also show that a failed creation leaves a file that can still take the schema.

The schema header promises more than table definitions. It says that the eleven names in `kSectionCaptions` are also columns of `DosageStyle`, and that `MissingTables` returns the data tables a database lacks, comparing names without regard to case. The checks I am looking at compare `TableDefs()` with `kDataTables` and stop there. They establish which tables exist, but they do not establish that these other two descriptions of the same schema agree with it.

The section captions are the clearer gap. In `newRowsGetDefaults`, the only section read back is 理化特性, written as a literal in the SELECT. Suppose 储藏 were misspelled in `kSectionCaptions`. The present check still reads 理化特性, finds Null and passes, because it never consults the caption list. Code that builds a statement from the captions would then name a column that does not exist.

I therefore want a test that takes its column names from `kSectionCaptions` itself. It builds an INSERT from `Pro_ID`, 剂型 and the captions, and then compares that set of names with the fields that `SELECT *` reports. With the misspelled 储藏, the INSERT is rejected and the test fails. With a caption left out of the list, the INSERT succeeds, but the table reports one field more than the statement names, so the comparison fails.

That comparison ignores order on purpose. The header calls the captions' order the list order, and it does not say that this is the column order. Requiring the two to match would invent a promise that the schema does not make. The column order is a separate matter, and the recordset loop that follows the table check in `tablesAndColumns` already compares it.

Names alone do not prove that each section is usable, so every section receives a text built from its own caption. For 禁忌 the stored value is 禁忌的内容, and reading the field 禁忌 must give exactly that string. If all the sections held the same text, a value that landed in the wrong column would go unnoticed. Distinct texts expose a mix-up for the price of one row.

The row is attached to a real product, which the test inserts first on an empty database, so its `Pro_ID` is 1. I have not confirmed whether the schema enforces a reference from `DosageStyle` to `ProductName`. Creating the product makes the test correct in either case, and it is also how the program's data is meant to look.

The defaults test needs the same widening. Its comment says that text columns left out stay Null, but for `DosageStyle` that rests on one column. I keep the literal check and add a loop over the captions. The loop reads one recordset instead of calling `scalar` for each caption, because `scalar` opens a connection of its own each time and opening an encrypted file probably costs noticeable time. An explicit `Eof` check comes first, so that the loop really looks at a row.

For `MissingTables` there are three kinds of database to cover: empty, partial and complete. The complete one fits into `tablesAndColumns`, where a new database is already open. There the function must return an empty list, since the header says that this is its answer for a database of this program. Each row of that test then checks it next to the table comparison.

The empty and partial cases suit a data-driven test that creates a bare database and adds a few tables by hand. On an empty database all nine names must come back. With tables named `dosagestyle` and `PRODUCTNAME`, exactly seven must come back. A case-sensitive comparison would return nine there, and the checks that exist today would not notice, because they only look at tables created with their proper spelling.

A third row creates an unrelated table called `Notes`. It must neither appear in the answer nor shorten it, so the expected result is again all nine names. This rules out an implementation that merely counts tables or treats any non-empty database as partly set up. The hand-made tables have a single column `x`, which is enough because the function is described in terms of names.

The failure test currently ends once `TableDefs()` reports only `DosageStyle`. That shows no ordinary table is left over, but `TableDefs` is documented to omit the tables of the full-text index. A remnant of that index would therefore not appear in the list. The practical question is whether the same file can still receive the schema, so I drop the table in the way, call `CreateSchema` again and expect the complete set.

Before that retry I also check that the table made beforehand still has its one column `x`, and that `MissingTables` names the other eight tables. The recordset for the column check sits in its own block. An open SELECT on a table can prevent the engine from dropping it, so the recordset has to be gone before the `DROP TABLE` statement runs.

Several of these comparisons need both lists sorted, as `tablesAndColumns` does today with two local copies. Repeating the copy and sort at every comparison would bury the actual expectation, so I prefer a small static helper that returns a list in name order. The existing comparison can use it too, with its meaning unchanged: an extra table or a missing one still fails every row.

I considered checking the indexes from `IndexStatements` as well. That would mean reading the storage library's catalogue or parsing SQL text, and the engine interface deliberately keeps the library out of sight. I leave it aside, because the captions, the missing tables and the retry can all be checked through declared functions. The program's own code stays as it is, and the new checks expect only what the headers and the existing checks already state.

@@ -7,6 +7,13 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// A copy of the list sorted by name, for comparing lists whose order does not matter.
+static QStringList inNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // Each slot builds its own temporary database, so no test sees rows another left behind. The slots
 // rely on TempDb(false) starting with empty tables, since ids count from 1 below, and on the
@@ -18,6 +25,9 @@
     void tablesAndColumns_data();
     void tablesAndColumns();
     void newRowsGetDefaults();
+    void everySectionIsAColumn();
+    void missingTablesAreNamed_data();
+    void missingTablesAreNamed();
     void autoNumbersAreNeverReused();
     void failedCreationLeavesNoTable();
     void plainShellReadsTheFile();
@@ -54,13 +64,11 @@
 
     TempDb tmp(false);
     auto db = tmp.open();
-    QStringList tables = db->TableDefs();
-    tables.sort();
-    QStringList expectedTables = kDataTables;
-    expectedTables.sort();
     // Both lists are sorted, so the check does not depend on the order the engine reports tables
     // in. Whichever row runs, an extra or a missing table fails it.
-    QCOMPARE(tables, expectedTables);
+    QCOMPARE(inNameOrder(db->TableDefs()), inNameOrder(kDataTables));
+    // The program's own check of a database must find nothing lacking in a new one.
+    QCOMPARE(MissingTables(*db), QStringList());
 
     // The field order of SELECT * is the table's column order. On a new database the recordset has
     // no rows, which the Eof check at the end confirms.
@@ -95,6 +103,69 @@
     QVERIFY(tmp.scalar("SELECT 业务代理 FROM AgentCompany").isNull());
     QVERIFY(tmp.scalar("SELECT 手机 FROM AgentCompany").isNull());
     QVERIFY(tmp.scalar("SELECT 理化特性 FROM DosageStyle").isNull());
+    // The same holds for every section, read from the one row on one connection.
+    auto db = tmp.open();
+    auto rs = db->OpenRecordset("SELECT * FROM DosageStyle", {}, dbReadOnly);
+    QVERIFY(!rs->Eof());
+    for (const QString &caption : kSectionCaptions)
+        QVERIFY2(rs->Fields(caption).Value().isNull(), qPrintable(caption));
+}
+
+void TestSchema::everySectionIsAColumn()
+{
+    TempDb tmp(false);
+    tmp.execute("INSERT INTO ProductName (ProductName) VALUES (?)", {"新药"});
+    // The statement is built from kSectionCaptions, so a caption without a column fails it. Each
+    // section gets a text of its own, which shows a value that lands in the wrong column.
+    QStringList columns{"Pro_ID", "剂型"};
+    QStringList marks{"?", "?"};
+    Params values{1, "片剂"};
+    for (const QString &caption : kSectionCaptions) {
+        columns << caption;
+        marks << "?";
+        values << QString(caption + "的内容");
+    }
+    tmp.execute(QStringLiteral("INSERT INTO DosageStyle (%1) VALUES (%2)")
+                    .arg(columns.join(", "), marks.join(", ")),
+                values);
+
+    auto db = tmp.open();
+    auto rs = db->OpenRecordset("SELECT * FROM DosageStyle", {}, dbReadOnly);
+    QStringList got;
+    for (int i = 0; i < rs->FieldCount(); ++i)
+        got << rs->FieldName(i);
+    // A column that is neither the key, the dosage form nor a section fails here.
+    QCOMPARE(inNameOrder(got), inNameOrder(columns));
+    QVERIFY(!rs->Eof());
+    for (const QString &caption : kSectionCaptions)
+        QCOMPARE(rs->Fields(caption).Value().toString(), QString(caption + "的内容"));
+}
+
+void TestSchema::missingTablesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("missing");
+
+    QStringList others = kDataTables;
+    others.removeAll(QString("DosageStyle"));
+    others.removeAll(QString("ProductName"));
+
+    QTest::newRow("empty database") << QStringList() << kDataTables;
+    // Names are compared ignoring case, so both of these count as present.
+    QTest::newRow("names in another case") << QStringList{"dosagestyle", "PRODUCTNAME"} << others;
+    QTest::newRow("unrelated table") << QStringList{"Notes"} << kDataTables;
+}
+
+void TestSchema::missingTablesAreNamed()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, missing);
+
+    QTemporaryDir dir;
+    auto db = CreateDatabase(dir.filePath("velmo.mdb"), TempDb::kPassword);
+    for (const QString &table : present)
+        db->Execute("CREATE TABLE " + table + " (x INTEGER)");
+    QCOMPARE(inNameOrder(MissingTables(*db)), inNameOrder(missing));
 }
 
 void TestSchema::autoNumbersAreNeverReused()
@@ -131,6 +202,23 @@
     // After the failure, only the table made beforehand is left: none of the tables CreateSchema
     // made before the collision may remain.
     QCOMPARE(db->TableDefs(), QStringList{"DosageStyle"});
+    // It is still the table made beforehand, with its one column. The block ends the recordset
+    // before the table is dropped below.
+    {
+        auto rs = db->OpenRecordset("SELECT * FROM DosageStyle", {}, dbReadOnly);
+        QCOMPARE(rs->FieldCount(), 1);
+        QCOMPARE(rs->FieldName(0), QString("x"));
+    }
+    QStringList others = kDataTables;
+    others.removeAll(QString("DosageStyle"));
+    QCOMPARE(inNameOrder(MissingTables(*db)), inNameOrder(others));
+
+    // With that table out of the way the same file takes the whole schema, so the failure left
+    // nothing behind that TableDefs does not report either.
+    db->Execute("DROP TABLE DosageStyle");
+    CreateSchema(*db);
+    QCOMPARE(inNameOrder(db->TableDefs()), inNameOrder(kDataTables));
+    QCOMPARE(MissingTables(*db), QStringList());
 }
 
 void TestSchema::plainShellReadsTheFile()
